`AppendToolText` is tested only by one parameterized test that reads the area once, after everything has been appended. A tool that prints its progress in pieces works differently: its unended line is already on screen when the next piece arrives. Please cover such a line when it continues after a flush, after the area has shown it by itself, after `Clear`, and after text the area started with. Also cover tool text being gathered into one insertion, and being shown at once when more than `kMostPendingCharacters` waits. The existing checks must stay, and `OutputArea` must not change.

`ToolTextInArea` is the test that feeds `AppendToolText`. It walks through `GetParam().appends`, sends each entry either to `AppendToolText` or to `AppendLine`, and then compares `Shown()` with the expected text. `Shown()` flushes and then returns the plain text, so every piece in a case is still waiting when the next one arrives, and the whole case reaches the edit in one insertion.

That is the easy situation for `OutputArea`. The class keeps waiting text in `pending_` and records in `lineOpen_` whether the last line belongs to a tool that has not ended it. It also keeps `blockLength_`, the length of the last block in the text area. These two members matter most once `pending_` has been emptied into the edit, because the next piece then has to join text that is already in the document. The current loop never reaches that point within a case.

Take a tool that writes "50%" and later "... done". With a single flush at the end, the pending text is probably just "50%... done", and the result is right even if a flush forgets that the line is open. If a flush did forget it, the user would see "50%" on one line and "... done" on the next as soon as the pieces were more than one flush interval apart. The interval is 25 milliseconds, so for real progress output this is the normal case.

The strongest remedy is to run the same table a second time with a flush after each append. The expected text must not depend on when the flushes happen, because the class promises that the plain text is exactly what was appended. The existing `shown` values therefore serve both tests unchanged. A second table for the flushed variant would only repeat them and could drift from the first.

For the case with "line:start", "tool:50%" and "line:stopped", the present loop flushes once and expects "start\n50%\nstopped". The second test inserts "start", then "50%" on a new line, then "stopped" on another, and expects the same string. It reads `memo.toPlainText()` directly, since each append has already been flushed. An own line arriving after a shown, unended tool line is thus covered as well.

Both tests need the same dispatch on the prefix, so I move it into an `Append` member of `ToolTextInArea`. The comment about the two five-character prefixes moves along with it, because it explains the `substr(5)`. The first test keeps its name, its loop over the appends and its comparison, so it checks what it checks now.

The table also gains four cases. Tool text after an own line must start a new line and not run on from "stopped". Two ended tool lines, "one\n" and "two\n", must show as "one\ntwo" without an empty line at the end. An empty tool line that comes first must stay, so "\n" followed by the own line "end" gives "\nend". Finally, a line of 6000 characters that arrives in two halves of 3000 must stay one line. Run with a flush between the halves, this last case makes the second half join a long line that is already in the document.

The expectation for the ended last line deserves a second look, because it could be argued that "two\n" leaves an empty line below it. The members point the other way: `holdsLines_` exists so that the next line starts on a line of its own, which means the break is written when that next line comes. The header comment also says that the plain text is exactly the lines appended, and "two\n" is one line.

Explicit flushes do not show that the timer handles an open line too. The present test for automatic display appends "later", waits in a loop until the edit is no longer empty, and gives up after 5 seconds. That condition is useless for a second piece, because the edit already holds "50%" by then. I therefore put the loop into the fixture and let it wait until the edit shows a given text. For "later" the check that follows is still the same comparison, so nothing is loosened. The tool test waits for "50%", confirms that the next piece does not show at once, and then waits for "50%... done".

`Clear` needs its own test with an open line. Here "50%" is shown and "... 60%" still waits when the area is cleared, so both the document and the pending text have something to lose. The area must then be empty. After that, the tool text "next" and the own line "after" must give "next\nafter", with no leftover break in front of "next" and no trace of the old progress line.

The initial text of the edit is the opposite situation: it counts as lines already shown, so a tool must not continue it. With "notice" in the edit, the pieces "50%" and "... done", each flushed, must give "notice\n50%... done". That single string checks both that the first piece starts a line and that the second does not. I use a notice without a trailing break, because the neighbouring test already handles "\nnotice\n".

For gathering, I count `contentsChange` signals while 500 single dots are appended as tool text. No events are processed in this test, so the flush timer cannot fire, and exact counts are safe: zero before the flush and one after it. A further piece and a further flush must bring the count to two and continue the same line. Processing events between the appends would make the count depend on the machine's speed and would force a looser bound.

The limit on waiting text can also be tested without events. `kMostPendingCharacters` is 256 * 1024, and the header says that the flush comes at once when too much is waiting. Chunks of 1024 characters, each ending in "\n", are appended while the count of characters appended before the current chunk is at most that limit. This makes 257 chunks, or 263168 characters, which exceeds the limit whether the comparison inside is strict or not. The edit must then hold text although neither `Flush` nor the event loop has run. I do not check how much it holds, since the header does not promise an exact point.

That test ends by appending "end" and comparing the complete text, so a flush forced in the middle of a stream may neither lose nor repeat anything. I break the text into lines on purpose: a single unbroken line of that length would mostly measure how slowly the text layout wraps it. One thing I leave alone is a UTF-8 character split between two pieces, because the header makes no promise about it, and a test should not invent one.

@@ -33,6 +33,14 @@
   QString Shown() {
     output.Flush();
     return memo.toPlainText();
+  }
+
+  // Processes events, without any Flush, until the edit shows `text` or 5 seconds have passed.
+  void ProcessEventsUntilShown(const QString& text) {
+    const QDeadlineTimer deadline(5000);
+    while (memo.toPlainText() != text && !deadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
   }
 
   // The area is built from this edit, so the edit must be declared first: members are constructed
@@ -81,6 +89,16 @@
   EXPECT_EQ(memo.toPlainText(), QStringLiteral("\nnotice\n\nmessage"));
 }
 
+TEST_F(OutputAreaTest, starts_tool_text_on_a_new_line_after_the_text_it_started_with) {
+  memo.setPlainText(QStringLiteral("notice"));
+  OutputArea withNotice(memo);
+  withNotice.AppendToolText("50%");
+  withNotice.Flush();
+  withNotice.AppendToolText("... done");
+  withNotice.Flush();
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("notice\n50%... done"));
+}
+
 TEST_F(OutputAreaTest, clear_empties_the_area_and_drops_lines_not_yet_shown) {
   output.AppendLine("shown");
   output.Flush();
@@ -93,15 +111,34 @@
   EXPECT_EQ(Shown(), QStringLiteral("after"));
 }
 
+TEST_F(OutputAreaTest, clear_drops_a_tool_line_not_yet_ended) {
+  // One part of the unended line is shown and the other still waits when the area is cleared.
+  output.AppendToolText("50%");
+  output.Flush();
+  output.AppendToolText("... 60%");
+  output.Clear();
+  EXPECT_EQ(Shown(), QString());
+  output.AppendToolText("next");
+  output.AppendLine("after");
+  EXPECT_EQ(Shown(), QStringLiteral("next\nafter"));
+}
+
 TEST_F(OutputAreaTest, shows_appended_lines_by_itself_soon_after) {
   output.AppendLine("later");
   EXPECT_EQ(memo.toPlainText(), QString());
-  // Waits up to 5 seconds for events, without any Flush, until the line turns up on its own.
-  const QDeadlineTimer deadline(5000);
-  while (memo.toPlainText().isEmpty() && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  }
+  ProcessEventsUntilShown(QStringLiteral("later"));
   EXPECT_EQ(memo.toPlainText(), QStringLiteral("later"));
+}
+
+TEST_F(OutputAreaTest, shows_an_unended_tool_line_by_itself_and_continues_it) {
+  output.AppendToolText("50%");
+  EXPECT_EQ(memo.toPlainText(), QString());
+  ProcessEventsUntilShown(QStringLiteral("50%"));
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("50%"));
+  output.AppendToolText("... done");
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("50%"));
+  ProcessEventsUntilShown(QStringLiteral("50%... done"));
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("50%... done"));
 }
 
 TEST_F(OutputAreaTest, inserts_lines_appended_between_two_flushes_in_one_edit) {
@@ -119,6 +156,37 @@
   EXPECT_EQ(memo.blockCount(), 500);
 }
 
+TEST_F(OutputAreaTest, inserts_gathered_tool_text_in_one_edit) {
+  int edits = 0;
+  QObject::connect(memo.document(), &QTextDocument::contentsChange, &memo,
+                   [&edits](int, int, int) { ++edits; });
+  // No events are processed here, so only the explicit flushes can reach the document.
+  for (int piece = 0; piece < 500; ++piece) {
+    output.AppendToolText(".");
+  }
+  EXPECT_EQ(edits, 0);
+  output.Flush();
+  EXPECT_EQ(edits, 1);
+  output.AppendToolText(" done");
+  output.Flush();
+  EXPECT_EQ(edits, 2);
+  EXPECT_EQ(memo.toPlainText(), QString(500, QLatin1Char('.')) + QStringLiteral(" done"));
+}
+
+TEST_F(OutputAreaTest, shows_tool_text_at_once_when_too_much_waits) {
+  const std::string chunk = std::string(1023, 'x') + "\n";
+  std::string written;
+  for (qsizetype waiting = 0; waiting <= OutputArea::kMostPendingCharacters;
+       waiting += std::ssize(chunk)) {
+    output.AppendToolText(chunk);
+    written += chunk;
+  }
+  // Neither Flush nor the event loop has run, so the limit alone made the text appear.
+  EXPECT_FALSE(memo.toPlainText().isEmpty());
+  output.AppendToolText("end");
+  EXPECT_EQ(Shown(), QString::fromStdString(written + "end"));
+}
+
 TEST_F(OutputAreaTest, keeps_the_view_at_the_end) {
   // 1000 lines overflow the 200-pixel height, so the scroll bar has a range and following the end
   // can be seen.
@@ -143,18 +211,33 @@
   QString shown;
 };
 
-class ToolTextInArea : public OutputAreaTest, public ::testing::WithParamInterface<AppendCase> {};
-
-// The prefixes "tool:" and "line:" are both five characters long, so substr(5) strips either one.
+class ToolTextInArea : public OutputAreaTest, public ::testing::WithParamInterface<AppendCase> {
+ protected:
+  // The prefixes "tool:" and "line:" are both five characters long, so substr(5) strips either one.
+  void Append(const std::string& append) {
+    const std::string_view text = std::string_view(append).substr(5);
+    if (append.starts_with("tool:")) {
+      output.AppendToolText(text);
+    } else {
+      output.AppendLine(text);
+    }
+  }
+};
+
 TEST_P(ToolTextInArea, continues_the_tools_line_and_starts_own_lines_on_their_own) {
   for (const std::string& append : GetParam().appends) {
-    if (append.starts_with("tool:")) {
-      output.AppendToolText(std::string_view(append).substr(5));
-    } else {
-      output.AppendLine(std::string_view(append).substr(5));
-    }
+    Append(append);
   }
   EXPECT_EQ(Shown(), GetParam().shown);
+}
+
+// Here each append meets text that is already in the document, not text still waiting.
+TEST_P(ToolTextInArea, shows_the_same_text_when_each_append_is_flushed) {
+  for (const std::string& append : GetParam().appends) {
+    Append(append);
+    output.Flush();
+  }
+  EXPECT_EQ(memo.toPlainText(), GetParam().shown);
 }
 
 // In empty_tool_lines_stay, "a\n\n" and then "\n" give "a" followed by three breaks, and "end"
@@ -167,6 +250,19 @@
                       AppendCase{"own_line_ends_an_unended_tool_line",
                                  {"line:start", "tool:50%", "line:stopped"},
                                  QStringLiteral("start\n50%\nstopped")},
+                      AppendCase{"tool_text_does_not_continue_an_own_line",
+                                 {"tool:50%", "line:stopped", "tool:resumed"},
+                                 QStringLiteral("50%\nstopped\nresumed")},
+                      AppendCase{"ended_last_tool_line_adds_no_empty_line",
+                                 {"tool:one\n", "tool:two\n"},
+                                 QStringLiteral("one\ntwo")},
+                      AppendCase{"empty_first_tool_line_stays",
+                                 {"tool:\n", "line:end"},
+                                 QStringLiteral("\nend")},
+                      AppendCase{"long_line_in_two_halves_stays_whole",
+                                 {"tool:" + std::string(3000, 'x'),
+                                  "tool:" + std::string(3000, 'x') + "\n", "line:end"},
+                                 QString(6000, QLatin1Char('x')) + QStringLiteral("\nend")},
                       AppendCase{"empty_tool_lines_stay",
                                  {"line:start", "tool:a\n\n", "tool:\n", "line:end"},
                                  QStringLiteral("start\na\n\n\nend")},
